Several picture box tests check only the image the box holds, or that painting does not crash, and do not check what reaches the widget. The large-picture test looks at just two painted pixels, so a wrong strip between them would pass. I want the tests to verify every pixel of the contents area: pictures of each format, pictures smaller than, equal to and larger than the box, transparent PNGs over different backgrounds, a resized box, animation frames, and the plain background when nothing shows. A mismatch should say which pixel is wrong. No existing check may be weakened.

The picture box exists to put pixels on a widget, yet several of these tests stop one step short of that. The test that shows one picture of each format compares `shown.size()` with the expected size and ends there. The truncation test calls `box.grab()` and discards the result, so it proves that painting survives but says nothing about what was painted. The animation test only watches `shownImage()` change.

The large-picture test does read a grab, but it looks at two pixels. The box is 195 by 195 with a line width of 1, so its contents are 193 by 193, which is 37249 pixels. Today the test asks for `qRgb(0, 0, 77)` at the top left and `qRgb(192, 192, 77)` at the bottom right. Those two corners do rule out plain scaling, but a missing strip or a wrong row between them would leave both checks satisfied.

What is needed is one comparison that covers the whole contents area and that every test can use. I will give the fixture a `paints` member that takes the picture expected on the widget, grabs the box, and compares the contents with that picture drawn from the top left corner over `box.backgroundColor()`. A null image will mean that only the background is expected. This matches the behaviour that the class header promises: natural size, top left corner, cut off at the edges, over the background colour.

I considered comparing the grab with `box.shownImage()` everywhere, since the phone photo test compares painted and shown images in a similar way. That alone is weak, because a picture that is decoded wrongly and then painted faithfully would pass. Passing the expected picture as an argument lets a test hand over its own source image where it has one. `shownImage()` remains useful for the per-format loop, where the JPEG is lossy and the test has no exact source for it.

A bare comparison of two images would also give a poor failure message, because gtest has no readable way to print a `QImage`. So `paints` will return a `testing::AssertionResult` and name the first pixel that differs, with both colours. If the picture were missing at x 100, y 50, for example, the message would say that the pixel is #4060a0 and not #64324d. The full image comparison will run first and the pixel search only after it fails, which keeps the truncation loop cheap.

That example depends on a known background. The fixture sets none at present, so I will set a fixed one, `QColor(64, 96, 160)`. The test picture that encodes its position always has 77 in blue, so none of its pixels can be mistaken for this background. Tests that set their own colour still override it, and `paints` reads the colour from the box, so it follows them.

The position picture is built inline in the large-picture test today. The new cases need it at many sizes, so I will move it into a helper that takes a `QSize`. The red and green values stay `x % 256` and `y % 256`. The large-picture test keeps its two corner checks, because they state the intent clearly, and gains the full comparison after them.

The boundary sizes deserve their own test. A picture exactly as large as the contents, one pixel smaller or one pixel larger is where an off-by-one would appear, and the present 300 by 260 picture touches none of these. A 300 by 40 picture is cut off on the right while the background must fill everything below it, and a 40 by 300 picture is the opposite case. I will encode each size as both BMP and PNG, since both keep these colours exactly.

Resizing needs a sequence rather than a single size. The box will go to 120 by 90, then to 400 by 350, then to 400 by 90, and back to 195 by 195, with the same picture set throughout. At 400 by 350 the contents are 398 by 348, so the whole 300 by 260 picture must appear with background beside and below it. This picture is far below the 3072 by 2048 pixel budget, so `shownImage()` should keep its full size at every step.

For a photo beyond the budget, the test already enlarges the box and grabs it, but it then checks only `shownImage()`. The grab that tells the hidden box its new size should already paint the larger corner. Replacing the discarded grab with `paints(whole)` checks exactly that, and it still paints before the corner is read, so the order the existing comment insists on is preserved.

Transparency needs more than the four-pixel strip, whose composed values are already pinned to exact numbers. I will use a 300 by 260 PNG whose alpha equals x modulo 256 and whose green equals y modulo 256, and paint it over several backgrounds without setting it again. The expectation comes from `pictures::compositeOverBackground`, which is reasonable because its header states the formula. At x 128, y 100 the source is (200, 100, 50) with alpha 128, so black gives (100, 50, 25) and white gives (227, 177, 152). At the very first pixel alpha is 0, so the test can also ask for the background itself without relying on that function.

When nothing shows, the contents must be pure background. The loop over unknown, short and empty bytes will check that after each one, and a separate test will cover a box that has never had a picture, a changed colour, and a large picture that has been cleared. In the truncation test I will require the background only where the present code already requires `hasPicture()` to be false, meaning below 8 bytes or for any cut pcx. Other formats may show part of a cut picture, so for them the plain grab stays and I make no claim about its pixels.

For the animation, the first frame and the one that follows it should each be painted as shown. A grab should not advance the movie, because that takes a timer event and nothing in the comparison runs the event loop. I will also check that a still picture set after an animation stays on the widget. Waiting 250 ms is longer than two of the fixture's 100 ms frames, so a movie that was still running would have had time to replace it.

All of this rests on the painted colours being exact, which the corner checks already assume. Converting the grab to `QImage::Format_RGB32` removes any difference in pixmap format or alpha before the comparison. The only new include is `QPainter`, used to build the expected image. The opening comment says that tests drive the box only through `setPicture` and `setBackgroundColor`; since resizing is now a regular part of them, I will correct that sentence and mention the whole-contents comparison there.

@@ -2,14 +2,16 @@
  * Checks PictureBox, a framed widget that turns a byte set into a shown image. The tests cover
  * natural sizes, exact pixels, truncated and unknown bytes, alpha over the background colour,
  * cut-off painting, animation and peak memory while decoding. Each test drives the box only
- * through setPicture and setBackgroundColor, then reads back picture(), hasPicture(), shownImage()
- * or a grab() of the widget. A rule that recurs is that picture() hands back exactly the bytes
+ * through setPicture, setBackgroundColor and resize, then reads back picture(), hasPicture(),
+ * shownImage() or a grab() of the widget; paints() compares every pixel of the contents with the
+ * picture expected there. A rule that recurs is that picture() hands back exactly the bytes
  * given, even when nothing decodes. The memory tests wrap setPicture in peakGrowthKb and compare
  * the growth with a fixed allowance beyond the shown image.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -49,6 +51,19 @@
     return runtime::ByteSet(data.begin(), data.end());
 }
 
+// The background of every test that sets none of its own: no pixel of sampleImage() or of a
+// positionImage() has this colour, so the two cannot be taken for each other.
+const QColor kBackground(64, 96, 160);
+
+// Each pixel's red and green equal its x and y while they are under 256, so a pixel painted in the
+// wrong place, or scaled, has the wrong colour.
+QImage positionImage(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, 77));
+    return image;
+}
+
 class PictureBoxTest : public testing::Test {
   protected:
     // The 1-pixel sunken panel makes contentsRect() smaller than the widget, so the tests locate
@@ -57,7 +72,37 @@
         box.resize(195, 195);
         box.setFrameStyle(QFrame::Panel | QFrame::Sunken);
         box.setLineWidth(1);
-    }
+        box.setBackgroundColor(kBackground);
+    }
+
+    // What the box paints inside its frame.
+    QImage paintedContents() {
+        const QImage painted = box.grab().toImage();
+        return painted.copy(box.contentsRect()).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Whether the contents show `picture` at its natural size from the top left corner, cut off at
+    // the edges, and the background colour wherever it does not reach. A null image stands for no
+    // picture: the background alone. A failure names the first pixel that differs.
+    testing::AssertionResult paints(const QImage& picture) {
+        const QImage painted = paintedContents();
+        QImage expected(painted.size(), QImage::Format_RGB32);
+        expected.fill(box.backgroundColor());
+        if (!picture.isNull()) {
+            QPainter painter(&expected);
+            painter.drawImage(QPoint(0, 0), picture);
+        }
+        if (painted == expected) return testing::AssertionSuccess();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (painted.pixel(x, y) != expected.pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << QColor(painted.pixel(x, y)).name().toStdString() << ", not "
+                           << QColor(expected.pixel(x, y)).name().toStdString();
+        return testing::AssertionFailure() << "the painted contents differ";
+    }
+
     PictureBox box;
 };
 
@@ -77,6 +122,7 @@
         } else {
             EXPECT_EQ(shown.size(), sample.size()) << name;
         }
+        EXPECT_TRUE(paints(shown)) << name;
     }
 }
 
@@ -125,11 +171,13 @@
             box.setPicture(cut);
             EXPECT_EQ(box.picture(), cut);
             // Below 8 bytes no format may show, and a pcx cut anywhere must show nothing; other
-            // formats may show part of a cut picture, so they are not checked.
+            // formats may show part of a cut picture, so they are painted but not checked.
             if (size < 8 || name.rfind("pcx", 0) == 0) {
                 EXPECT_FALSE(box.hasPicture()) << name << " cut to " << size;
+                EXPECT_TRUE(paints(QImage())) << name << " cut to " << size;
+            } else {
+                box.grab();  // paints whatever decoded
             }
-            box.grab();  // paints whatever decoded
         }
     }
 }
@@ -146,7 +194,22 @@
         box.setPicture(bytes);
         EXPECT_FALSE(box.hasPicture());
         EXPECT_EQ(box.picture(), bytes);
-    }
+        EXPECT_TRUE(paints(QImage())) << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(PictureBoxTest, TheBackgroundFillsTheContentsWithoutAPicture) {
+    EXPECT_TRUE(paints(QImage())) << "before any picture";
+    box.setBackgroundColor(QColor(1, 2, 3));
+    EXPECT_TRUE(paints(QImage())) << "follows the background";
+
+    // This picture covers the contents entirely, so clearing it has to bring back every pixel of
+    // the background.
+    const QImage large = positionImage(QSize(300, 260));
+    box.setPicture(fixtures::encodeWithQt(large, "bmp"));
+    EXPECT_TRUE(paints(large));
+    box.setPicture({});
+    EXPECT_TRUE(paints(QImage())) << "after the picture is cleared";
 }
 
 TEST_F(PictureBoxTest, PngAlphaIsCompositedOverTheBackground) {
@@ -180,14 +243,30 @@
     EXPECT_EQ(box.shownImage().pixel(0, 0), qRgb(10, 20, 30));
     // Setting the first background back again must restore the first results exactly.
     EXPECT_EQ(box.shownImage().pixel(1, 0), qRgb(105, 60, 40));
+    EXPECT_TRUE(paints(box.shownImage()));
+}
+
+TEST_F(PictureBoxTest, ATransparentPngIsPaintedOverWhicheverBackgroundIsSet) {
+    // Alpha follows x and green follows y, so the contents hold many degrees of transparency, and
+    // the picture reaches beyond both edges.
+    QImage image(300, 260, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(200, y % 256, 50, x % 256));
+    box.setPicture(fixtures::encodeWithQt(image, "png"));
+    // The picture is set once: only the background changes, and the first one comes back last.
+    for (const QColor& background :
+         {kBackground, QColor(0, 0, 0), QColor(255, 255, 255), kBackground}) {
+        box.setBackgroundColor(background);
+        EXPECT_TRUE(paints(pictures::compositeOverBackground(image, background)))
+            << "over " << background.name().toStdString();
+        // The first column is fully transparent.
+        EXPECT_EQ(paintedContents().pixel(0, 0), background.rgb());
+    }
 }
 
 TEST_F(PictureBoxTest, ALargePictureIsCutOffNotScaled) {
-    // Each pixel's red and green equal its x and y while they are under 256, so the painted corner
-    // pixels prove whether the image was scaled.
-    QImage large(300, 260, QImage::Format_RGB32);
-    for (int y = 0; y < large.height(); ++y)
-        for (int x = 0; x < large.width(); ++x) large.setPixel(x, y, qRgb(x % 256, y % 256, 77));
+    const QImage large = positionImage(QSize(300, 260));
     box.setPicture(fixtures::encodeWithQt(large, "bmp"));
     const QImage painted = box.grab().toImage();
     const QRect client = box.contentsRect();
@@ -196,6 +275,43 @@
     EXPECT_EQ(painted.pixel(client.topLeft()), qRgb(0, 0, 77));
     EXPECT_EQ(painted.pixel(client.bottomRight()),
               qRgb(client.width() - 1, client.height() - 1, 77));
+    // And so does every pixel between the two corners.
+    EXPECT_TRUE(paints(large));
+}
+
+TEST_F(PictureBoxTest, PicturesAroundTheSizeOfTheContentsArePaintedPixelForPixel) {
+    const QSize client = box.contentsRect().size();
+    const QSize sizes[] = {
+        client,
+        client - QSize(1, 1),
+        client + QSize(1, 1),
+        client + QSize(1, -1),
+        client + QSize(-1, 1),
+        QSize(1, 1),
+        QSize(300, 40),  // cut off on the right, background below
+        QSize(40, 300),  // cut off at the bottom, background on the right
+    };
+    for (const QSize& size : sizes) {
+        const QImage image = positionImage(size);
+        for (const char* format : {"bmp", "png"}) {
+            box.setPicture(fixtures::encodeWithQt(image, format));
+            EXPECT_EQ(box.shownImage().size(), size) << format;
+            EXPECT_TRUE(paints(image))
+                << format << " of " << size.width() << " by " << size.height();
+        }
+    }
+}
+
+TEST_F(PictureBoxTest, AResizedBoxPaintsAsMuchOfThePictureAsFits) {
+    const QImage large = positionImage(QSize(300, 260));
+    box.setPicture(fixtures::encodeWithQt(large, "bmp"));
+    // Smaller than the picture, larger both ways, larger in width alone, and as at first.
+    for (const QSize& size : {QSize(120, 90), QSize(400, 350), QSize(400, 90), QSize(195, 195)}) {
+        box.resize(size);
+        EXPECT_TRUE(paints(large)) << "box of " << size.width() << " by " << size.height();
+        // A picture within the budget is kept whole, whatever part of it the box has room for.
+        EXPECT_EQ(box.shownImage().size(), large.size());
+    }
 }
 
 TEST_F(PictureBoxTest, ASmallPictureSitsTopLeftOnTheBackground) {
@@ -266,9 +382,9 @@
 
     // A larger box shows a larger corner (a hidden box hears of its size when it is painted).
     box.resize(400, 300);
-    // Painting is what tells the box its new size, so grab() comes before reading the larger
-    // corner.
-    box.grab();
+    // Painting is what tells the box its new size, so paints() comes before reading the larger
+    // corner; that first painting must already show all of it.
+    EXPECT_TRUE(paints(whole));
     shown = box.shownImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown, whole.copy(QRect(QPoint(0, 0), box.contentsRect().size())));
 
@@ -301,11 +417,26 @@
     box.setPicture(fixtures::animatedGif());
     ASSERT_TRUE(box.isAnimated());
     const QImage first = box.shownImage();
+    EXPECT_TRUE(paints(first));
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.shownImage() != first; }, 2000));
+    // The event loop does not run between these two readings, so both see the same frame.
+    EXPECT_TRUE(paints(box.shownImage()));
     // An empty set must stop the animation as well as clear the picture.
     box.setPicture({});
     EXPECT_FALSE(box.isAnimated());
     EXPECT_FALSE(box.hasPicture());
+    EXPECT_TRUE(paints(QImage()));
+}
+
+TEST_F(PictureBoxTest, AStillPictureAfterAnAnimationStays) {
+    box.setPicture(fixtures::animatedGif());
+    ASSERT_TRUE(box.isAnimated());
+    box.setPicture(fixtures::pictureNamed("bmp"));
+    EXPECT_FALSE(box.isAnimated());
+    EXPECT_TRUE(paints(fixtures::sampleImage()));
+    // Longer than two frames of the animation: one still playing would paint over the picture.
+    QTest::qWait(250);
+    EXPECT_TRUE(paints(fixtures::sampleImage()));
 }
 
 }  // namespace
